A control's changers can call back into the control through its type's hooks, but this only works properly in part of Update. If the hook clears the changers during the first step that AddChanger runs, the changer is deleted while still stepping, and the caller gets a pointer to it. A changer attached from inside an update advances by the full frame time in that same update, so its start value never reaches the screen. An Update called from a hook can delete the changer that is still stepping. Attaching, clearing and updating from a hook should be dependable, with new changers advancing from the next update on.

The changers of a control are not passive data. Many steps write their property through the control's virtual setters, so any type that overrides one of them gets to run code in the middle of a step. The comment in the walk already admits this when it speaks of a step that cleared the changers through a type's hook. The question is whether the rest of the bookkeeping agrees with that, and it does so only in the plainest case.

The mechanism that exists is the walking_ mark together with retired_. While walking_ is true, ClearChangers moves the changers into retired_ instead of destroying them, and Update empties retired_ once its loop is over. That protects the changer whose step is on the stack. The protection depends entirely on the mark, and Update is the one place that sets it.

AddChanger runs a step as well. When nothing blocks, it calls added->Step(0.0f, *this) so that the start value shows at once, and it does so without touching walking_. Take a control whose SetProgressValue hook clears the changers when it receives 0, and attach a ProgressChanger from 0 to 10. The first step applies 0, the hook calls ClearChangers, walking_ is false, and changers_.clear() destroys the object whose Step has not returned yet. AddChanger then returns added, which points at a deleted changer.

With walking_ set around that first step, the same input goes differently. ClearChangers moves the changer into retired_, changers_ ends up empty, the step returns normally, and the pointer handed back still refers to a live object. Callers probably set blocking on what they get from AddChanger, so I want that pointer to stay usable even when the changer has already been detached. Setting blocking on it then has no effect, which is harmless.

I considered returning nullptr in that situation. It would be more explicit, but a caller that writes through the result straight away would fail on it, and when AddChanger is called from within an update such a caller gets a usable pointer today. Keeping the detached changer until the next update has ended avoids that change in behaviour. The cost is one small object living slightly longer.

The second problem is the loop bound. The loop runs while i < changers_.size(), and the size is read afresh on every pass, so a changer that a hook appends during the walk is reached by the same walk. It has just been stepped with 0 to show its start value, and now it is stepped again with the whole frame time before anything can be drawn.

An example makes the effect clear. A control carries a TextChanger, and its SetText hook attaches an AlphaChanger from 0 to 1 over 1 second. On Update(500) the text changer acts and finishes, and the alpha changer is attached and sets alpha to 0. Today the walk then erases the text changer, finds the alpha changer at position 0 and steps it by 0.5 seconds, so the update ends with alpha at about half. With the bound fixed at the one changer present when the walk began, the update ends with alpha 0, and the next Update(500) brings it to about half.

I count passes rather than keep a fixed end index. The counter left starts at the number of changers and drops by one per pass, whether the changer finished or stayed, so there is no end index to correct after a removal. The loop also checks i against the current size, because a hook may have shortened the list. When no hook interferes, the two conditions visit the same changers in the same order as before.

The third problem is an Update that a hook calls on the same control. The inner call ends with walking_ = false and retired_.clear(), although the outer step is still running. If that step's changer had been cleared, it is deleted there, and any later clearing in the outer step has lost its protection. The inner walk can also erase the outer changer directly when it finishes. The mark therefore has to be restored to its previous value instead of being cleared, and only the outermost walk may empty retired_.

A small scope object expresses this best. SteppingScope sets the mark, remembers what it was, and puts that value back when it is destroyed. Update and AddChanger both use it, so attaching inside an update leaves the mark true for the rest of the outer walk. Writing the save and restore by hand in both functions would work too, but it is easy to miss when someone later introduces an early return. The header already offers the bool and the two vectors, so the class needs no new member.

Finished changers now go through retired_ as well, instead of being erased on the spot. In an ordinary update they are still destroyed before Update returns, since the outermost walk empties retired_ at its end, so nobody outside notices. In a nested update they survive until the outer step has returned. After each step the walk looks the changer up by identity instead of assuming it is still at position i, because an inner update may have taken out something in front of it. If the changer is gone, the walk ends, as it does today after a clear.

ClearChangers needs one more thing. Since a changer detached during AddChanger's first step can now wait in retired_ after the call has returned, a later ClearChangers from outside any step should destroy that one too, in keeping with its promise to delete every changer. No step is on the stack at that point, so emptying both lists is safe. Inside a step it keeps moving everything over as before. Comparing pointers stays reliable throughout, because a detached changer is still alive and a new one cannot have its address.

Some behaviour I leave alone on purpose. AddChanger still ignores the result of the first step: a changer with duration 0 stays attached and finishes in the next update, and callers probably rely on receiving an attached changer. A changer attached behind a blocking one still gets no start step. A nested Update still advances the changers by its own time on top of the outer one, which is what the caller asked for.

Tests should use a control subclass with hooks. One clears the changers from the first step of AddChanger, then checks that HasChangers is false and that the returned changer can still be written to. One attaches a changer from a hook during Update and expects the start value afterwards, with the first progress in the following update. One calls Update from a hook until the running changer finishes and checks that the outer walk ends cleanly. A plain sequence with a blocking changer should confirm that the order and the one-update wait are unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gui/ControlFactory.h"
 #include "gui/GUIChanger.h"
@@ -12,6 +15,44 @@
          std::fabs(y - CentreY(r)) <= std::fabs(r.y0 - r.y1) * 0.5f;
 }
 
+namespace {
+
+using ChangerList = std::vector<std::unique_ptr<GUIChanger>>;
+
+// Marks a control as being inside a changer's step for the life of a scope. Steps can nest (a
+// type's hook may attach a changer, whose first step runs at once, or update the control), so
+// the end of a scope puts back what the mark was before instead of clearing it.
+class SteppingScope {
+ public:
+  explicit SteppingScope(bool& mark) : mark_(mark), outer_(std::exchange(mark, true)) {}
+  ~SteppingScope() { mark_ = outer_; }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+
+  // No other step of the control is running around this scope.
+  bool Outermost() const { return !outer_; }
+
+ private:
+  bool& mark_;
+  const bool outer_;
+};
+
+// The position of changer in the list; the list's size when it is not there any more.
+size_t PositionOf(const ChangerList& changers, const GUIChanger* changer) {
+  const auto found = std::find_if(changers.begin(), changers.end(),
+                                  [changer](const auto& c) { return c.get() == changer; });
+  return size_t(found - changers.begin());
+}
+
+// Detaches the changer at position i but keeps it alive in retired: a step of it may still be
+// running further out.
+void Retire(ChangerList& changers, size_t i, ChangerList& retired) {
+  retired.push_back(std::move(changers[i]));
+  changers.erase(changers.begin() + std::ptrdiff_t(i));
+}
+
+}  // namespace
+
 GUIControl::~GUIControl() = default;
 
 std::unique_ptr<GUIControl> GUIControl::Create(XmlElement element, const GUIControl* parent) {
@@ -23,25 +64,29 @@
 
 void GUIControl::Update(float dt) {
   animating = !changers_.empty();
-  walking_ = true;
+  const SteppingScope stepping(walking_);
   const float seconds = dt / 1000.0f;
   size_t i = 0;
-  while (i < changers_.size()) {
+  // One pass for each changer attached before the walk. Those a step attaches meanwhile have
+  // had their chance to show the start value and advance from the next update on.
+  for (size_t left = changers_.size(); left > 0 && i < changers_.size(); --left) {
     GUIChanger* changer = changers_[i].get();
     const bool blocking = changer->blocking;
     const bool finished = changer->Step(seconds, *this);
-    // A step that cleared the changers (through a type's hook) ends the walk.
-    if (i >= changers_.size() || changers_[i].get() != changer) break;
+    // A type's hook may have changed the list during the step. When this changer is gone
+    // (cleared, or finished by an update from the hook) the walk ends.
+    i = PositionOf(changers_, changer);
+    if (i == changers_.size()) break;
     if (finished) {
-      changers_.erase(changers_.begin() + std::ptrdiff_t(i));
+      Retire(changers_, i, retired_);
     } else {
       ++i;
     }
     // The changers behind a blocking one wait until it has finished and gone.
     if (blocking) break;
   }
-  walking_ = false;
-  retired_.clear();
+  // Inside another step the retired changers have to wait: that step may belong to one of them.
+  if (stepping.Outermost()) retired_.clear();
 }
 
 void GUIControl::Reset() {}
@@ -133,14 +178,25 @@
   GUIChanger* added = changer.get();
   changers_.push_back(std::move(changer));
   // The start value shows at once, unless the changer has to wait for a blocking one.
-  if (!blocked) added->Step(0.0f, *this);
+  if (!blocked) {
+    // This step reaches the type's hooks as well. Should one clear the changers, the new one
+    // is only detached and lives until an update has ended: its step can return, and the
+    // caller can still set fields of the changer it gets.
+    const SteppingScope stepping(walking_);
+    added->Step(0.0f, *this);
+  }
   return added;
 }
 
 void GUIControl::ClearChangers() {
-  if (walking_) {
-    for (auto& c : changers_) retired_.push_back(std::move(c));
-  }
+  if (!walking_) {
+    // No step is running: also delete what the first step of an AddChanger left behind.
+    changers_.clear();
+    retired_.clear();
+    return;
+  }
+  // The changer being stepped may be among them, so they are detached now and deleted later.
+  for (auto& c : changers_) retired_.push_back(std::move(c));
   changers_.clear();
 }
 
